The campaign loader tests barely look at the two-player data. Both stages in the test data are identical, and all their resistances have the value 1, so a loader that swaps the stages, reads one of them twice or ignores their resistances can still pass. Please make the tests confirm that each stage arrives in file order with its own values and resistances, that the spawn times are read, and that a second run picks up a changed stage. A second stage without resistances should be covered too, because a mistake here would otherwise go unnoticed.

The fixture builds one JSON object called stage and lists it twice under multiplayerLevels. Its comment gives the reason: two stages are the fewest the loader takes without an error. That satisfies the loader, but it leaves a test nothing to compare. If the loader reads entry 0 twice, or returns the two entries in the wrong order, the resulting stages still hold the same values as a correct load.

The resistances are weaker still. All five elements of the stage have value 1 and resistSpecial false. In the header, a default Resistance is also value 1 with resistSpecial false. A loader that ignored the stage's resistances object and handed out a default one would therefore give exactly the same numbers as one that read the file.

The assertions near this data are thin as well. The run test checks that MULTIPLAYER_LEVELS has size 2 after the first run, and the stageWithoutResistances case checks that fire is 1 on stage 0 after the repair. The first says nothing about the contents, and the second would hold for an untouched stage too. The spawn times 3000 and 2000 are in the fixture, but the noSpawns case only checks the size of the list after it has been emptied.

The cause lies in the data more than in the assertions, so I start there. I keep the first stage exactly as it is and give the second one different values: a knight with 40 hit points instead of a skeleton with 14, damage 8 instead of 5, a wait of 7000 instead of 5000, and a range from 60 to 250 instead of 30 to 290. Keeping the first stage avoids disturbing any assertion that relies on it.

For the second stage's resistances I choose five values that all differ: 0.75 for regular, 2 for fire, 1 for ice, 1.5 for lightning and 0 for poison. If two elements were exchanged, at least two comparisons would fail. I avoid 0.5 for regular because the fixture gives tier 5 the regular value 5 / 10, and a stage that took its values from that tier by mistake would then look right. Regular and poison also set resistSpecial, so the flag is checked in both states.

An alternative is to keep the shared stage and let each new test overwrite a few fields of the second entry. That would leave every other test on identical stages, including the run test and the broken cases, and each test would have to repeat its own setup. Two different stages in the fixture make every test that loads it a little stricter at no extra cost. I put both into a function of their own, fixtureStages, because fixtureTiers would otherwise be mostly stage data. A small helper for one element's entry keeps the ten entries readable.

With the data in place, the field test loads a sound fixture, requires an empty error list and compares both stages with a table of expected values. Take a loader that swaps the two entries. With the present data, stage 0 has hp 14 and stage 1 has hp 14 whether or not they are swapped. With the new data, stage 0 would show hp 40 where 14 is expected, and the test fails on the first entry.

The resistance test compares every element of each stage with the JSON that was written, so the expected numbers stand in one place. It also checks that the second stage's pointer differs from the knight entry of every tier. A stage belongs to no level and so has no tier, and it should hold the entry it spelled out itself. Here too the old data would hide the fault: if the loader dropped the resistances, fire would read 1 and match, whereas the second stage now expects 2 and the fallback of 1 fails.

The spawn times get a short test that requires two values, 3000 and then 2000. They descend, so a loader that sorted them would be caught as well. I cannot confirm from these lines how the loader stores the list, but it already offers size, and it is probably a plain vector of numbers. Comparing the elements as doubles works whether they are integers or floating-point values.

The run test needs the same attention. Today it changes the hit points of an enemy in level 2 and shows that the second run reads them, but the stages come from the other data file. I change the second stage's hp from 40 to 55 before the second write and expect 55 afterwards. I also keep a copy of the stage's enemy from the first run. The copy holds its resistances pointer alive, so its address cannot be reused, and a different pointer after the second run really means a new entry.

The call to ensureRun gets a matching check. Once the tables exist, the stage's resistances pointer has to stay the one the second run produced. The comment about the tiers not changing between the runs needs more precise wording, since the file that holds them now does change in a stage. Only the tier tables themselves remain the same.

Of the broken cases, stageWithoutResistances removes the resistances of entry 0 and expects plain values there. I add a check that the second stage still has fire 2, so the repair stays within the stage that needs it. This check only means something once the stages differ.

I also add the mirrored case, where the second entry lacks its resistances. The error should then name multiplayerLevels[1].enemy.resistances, which shows that the reported index follows the stage and is not fixed at 0. After the repair all five values should be 1 with resistSpecial false. Because the fixture gives this stage other values, that result can only come from the fallback. The case also checks that the image is still knight and hp still 40, so the repair does not throw away the rest of the stage.

I leave some things alone on purpose. I do not assert what the loader puts in place of a missing second stage, because the oneStage case settles only the number of stages and the exact replacement would be a guess. The same goes for wrong types or out-of-range numbers inside a stage. They probably go through the same checks as a level's enemies, but the exact error text would have to be confirmed first. The remaining tests should be unaffected, since both stages stay complete and their resistances stay within values the fixtures already use, or between them.

@@ -1,4 +1,5 @@
-// The campaign loader: numbering, tiers, shared defaults, waves, rebuilds and the checks on broken data.
+// The campaign loader: numbering, tiers, shared defaults, waves, two-player stages, rebuilds and the
+// checks on broken data.
 #include "game/content/enemyKinds.hpp"
 #include "game/content/levelsLoader.hpp"
 #include "game/foundation/log.hpp"
@@ -18,6 +19,35 @@
 
 using nlohmann::json;
 namespace loader = velmar::levelsLoader;
+
+// One element's entry, in the form the data files use.
+json resistance(double value, bool resistSpecial = false) {
+    return {{"value", value}, {"resistSpecial", resistSpecial}};
+}
+
+// Two stages are the fewest the loader takes without an error. They agree only in type, speed and
+// scale, so a test can tell which of them it was given. Both spell out their own resistances, since
+// the loader reports a stage without them.
+json fixtureStages() {
+    const json first = {{"timeBeforeLevel", 5000},
+                        {"enemy",
+                         {{"image", "skeleton"}, {"enemyType", "regular"}, {"hp", 14}, {"damage", 5},
+                          {"damageType", 1}, {"speed", 1}, {"scale", 1}, {"money", 1}, {"delayBetweenAttacks", 1500},
+                          {"minX", 30}, {"maxX", 290},
+                          {"resistances", {{"regular", resistance(1)}, {"fire", resistance(1)},
+                                           {"ice", resistance(1)}, {"lightning", resistance(1)},
+                                           {"poison", resistance(1)}}}}}};
+    // Five different values, so exchanged elements show. No tier gives a regular value of 0.75.
+    const json second = {{"timeBeforeLevel", 7000},
+                         {"enemy",
+                          {{"image", "knight"}, {"enemyType", "regular"}, {"hp", 40}, {"damage", 8},
+                           {"damageType", 2}, {"speed", 1}, {"scale", 1}, {"money", 4}, {"delayBetweenAttacks", 1200},
+                           {"minX", 60}, {"maxX", 250},
+                           {"resistances", {{"regular", resistance(0.75, true)}, {"fire", resistance(2)},
+                                            {"ice", resistance(1)}, {"lightning", resistance(1.5)},
+                                            {"poison", resistance(0, true)}}}}}};
+    return {first, second};
+}
 
 // Tier t gives every kind's regular entry the value t / 10, so a test can tell the tiers apart.
 json fixtureTiers() {
@@ -38,20 +68,7 @@
         }
         tiers[std::to_string(t)] = table;
     }
-    // The stage spells out its own resistances, since the loader reports a stage without them.
-    const json stage = {{"timeBeforeLevel", 5000},
-                        {"enemy",
-                         {{"image", "skeleton"}, {"enemyType", "regular"}, {"hp", 14}, {"damage", 5},
-                          {"damageType", 1}, {"speed", 1}, {"scale", 1}, {"money", 1}, {"delayBetweenAttacks", 1500},
-                          {"minX", 30}, {"maxX", 290},
-                          {"resistances", {{"regular", {{"value", 1}, {"resistSpecial", false}}},
-                                           {"fire", {{"value", 1}, {"resistSpecial", false}}},
-                                           {"ice", {{"value", 1}, {"resistSpecial", false}}},
-                                           {"lightning", {{"value", 1}, {"resistSpecial", false}}},
-                                           {"poison", {{"value", 1}, {"resistSpecial", false}}}}}}}};
-    // Two stages are the fewest the loader takes without an error, so the same one is listed
-    // twice.
-    return {{"tiers", tiers}, {"multiplayerLevels", {stage, stage}}, {"multiplayerSpawns", {3000, 2000}}};
+    return {{"tiers", tiers}, {"multiplayerLevels", fixtureStages()}, {"multiplayerSpawns", {3000, 2000}}};
 }
 
 // Has no resistances, so the loader fills in those of the level's tier. The count must equal what
@@ -229,6 +246,58 @@
     EXPECT_EQ(campaign.levels.at(2)->numberOfEnemies(), 4);
 }
 
+TEST(CampaignStages, BothStagesArriveInFileOrder) {
+    const struct {
+        double timeBeforeLevel; std::string image; double hp; double damage; int damageType; int money;
+        double delayBetweenAttacks; int minX; int maxX;
+    } cases[] = {{5000, "skeleton", 14, 5, 1, 1, 1500, 30, 290}, {7000, "knight", 40, 8, 2, 4, 1200, 60, 250}};
+    const auto campaign = loader::load(Fixture().write("stages"));
+    ASSERT_TRUE(campaign.errors.empty()) << campaign.errors.front();
+    ASSERT_EQ(campaign.multiplayerLevels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
+        const auto& stage = campaign.multiplayerLevels[i];
+        EXPECT_DOUBLE_EQ(stage.timeBeforeLevel, c.timeBeforeLevel) << i;
+        EXPECT_EQ(stage.enemy.image, c.image) << i;
+        EXPECT_DOUBLE_EQ(stage.enemy.hp, c.hp) << i;
+        EXPECT_DOUBLE_EQ(stage.enemy.damage, c.damage) << i;
+        EXPECT_EQ(stage.enemy.damageType, c.damageType) << i;
+        EXPECT_EQ(stage.enemy.money, c.money) << i;
+        EXPECT_DOUBLE_EQ(stage.enemy.delayBetweenAttacks, c.delayBetweenAttacks) << i;
+        EXPECT_EQ(stage.enemy.minX, c.minX) << i;
+        EXPECT_EQ(stage.enemy.maxX, c.maxX) << i;
+    }
+}
+
+TEST(CampaignStages, EachStageKeepsItsOwnResistances) {
+    Fixture fixture;
+    const auto campaign = loader::load(fixture.write("stageResistances"));
+    ASSERT_TRUE(campaign.errors.empty()) << campaign.errors.front();
+    ASSERT_EQ(campaign.multiplayerLevels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& held = campaign.multiplayerLevels[i].enemy.resistances;
+        ASSERT_TRUE(held) << i;
+        json& written = fixture.tiers["multiplayerLevels"][i]["enemy"]["resistances"];
+        for (const auto key : velmar::resistanceKeys) {
+            json& entry = written[std::string(key)];
+            EXPECT_DOUBLE_EQ(held->find(key)->value, entry["value"].get<double>()) << i << " " << key;
+            EXPECT_EQ(held->find(key)->resistSpecial, entry["resistSpecial"].get<bool>()) << i << " " << key;
+        }
+    }
+    // A stage belongs to no tier, so it must not share the knight entry of any of them.
+    for (int t = 1; t <= loader::tierCount; ++t) {
+        EXPECT_NE(campaign.multiplayerLevels[1].enemy.resistances, campaign.tierEntry(t, "knight")) << t;
+    }
+}
+
+TEST(CampaignStages, SpawnTimesAreReadInFileOrder) {
+    const auto campaign = loader::load(Fixture().write("spawns"));
+    ASSERT_TRUE(campaign.errors.empty()) << campaign.errors.front();
+    ASSERT_EQ(campaign.multiplayerSpawns.size(), 2u);
+    EXPECT_DOUBLE_EQ(campaign.multiplayerSpawns[0], 3000);
+    EXPECT_DOUBLE_EQ(campaign.multiplayerSpawns[1], 2000);
+}
+
 TEST(CampaignRun, EachRunBuildsFreshTablesFromTheFiles) {
     Fixture fixture;
     const auto folder = fixture.write("fresh");
@@ -242,17 +311,26 @@
     const auto first = velmar::LEVELS.at(2);
     const auto firstDefault = first->enemy("a")->resistances;
     ASSERT_EQ(velmar::MULTIPLAYER_LEVELS.size(), 2u);
+    // A copy, which keeps the stage's resistances alive in the same way.
+    const auto firstStage = velmar::MULTIPLAYER_LEVELS[1].enemy;
+    EXPECT_DOUBLE_EQ(firstStage.hp, 40);
 
     fixture.level(2)["enemies"]["a"]["hp"] = 99;
+    fixture.tiers["multiplayerLevels"][1]["enemy"]["hp"] = 55;
     // Writes to the same folder, so the new hit points can reach the second run only by reading
     // the files again.
     fixture.write("fresh");
     ASSERT_TRUE(loader::run(folder).empty());
     const auto second = velmar::LEVELS.at(2);
     EXPECT_NE(first, second);
-    // The tiers did not change between the runs, yet their entries are built anew.
+    // The tier tables did not change between the runs, yet their entries are built anew.
     EXPECT_NE(firstDefault, second->enemy("a")->resistances);
     EXPECT_DOUBLE_EQ(second->enemy("a")->hp, 99);
+    // The stages are replaced as well, not added to those of the first run.
+    ASSERT_EQ(velmar::MULTIPLAYER_LEVELS.size(), 2u);
+    const auto secondStage = velmar::MULTIPLAYER_LEVELS[1].enemy;
+    EXPECT_DOUBLE_EQ(secondStage.hp, 55);
+    EXPECT_NE(firstStage.resistances, secondStage.resistances);
     // A level held from the earlier run stays intact.
     EXPECT_DOUBLE_EQ(first->enemy("a")->hp, 10);
     EXPECT_EQ(velmar::LEVELS.size(), loader::levelCount);
@@ -261,6 +339,7 @@
     // nothing was loaded.
     loader::ensureRun(); // has run: keeps the tables
     EXPECT_EQ(velmar::LEVELS.at(2), second);
+    EXPECT_EQ(velmar::MULTIPLAYER_LEVELS[1].enemy.resistances, secondStage.resistances);
 }
 
 // One broken field per case: the fault is named with its file and field, and mended.
@@ -421,6 +500,24 @@
                        // entry.
                        ASSERT_TRUE(c.multiplayerLevels[0].enemy.resistances);
                        EXPECT_DOUBLE_EQ(c.multiplayerLevels[0].enemy.resistances->fire.value, 1);
+                       // The other stage keeps the value from the file.
+                       ASSERT_TRUE(c.multiplayerLevels[1].enemy.resistances);
+                       EXPECT_DOUBLE_EQ(c.multiplayerLevels[1].enemy.resistances->fire.value, 2);
+                   }},
+        BrokenCase{"secondStageWithoutResistances",
+                   [](Fixture& f) { f.tiers["multiplayerLevels"][1]["enemy"].erase("resistances"); }, "tiers.json",
+                   "multiplayerLevels[1].enemy.resistances",
+                   [](const loader::Campaign& c) {
+                       // The fixture gives this stage other values, so plain ones can only come
+                       // from the loader. The rest of the stage stays as written.
+                       const auto& e = c.multiplayerLevels[1].enemy;
+                       ASSERT_TRUE(e.resistances);
+                       for (const auto key : velmar::resistanceKeys) {
+                           EXPECT_DOUBLE_EQ(e.resistances->find(key)->value, 1) << key;
+                           EXPECT_FALSE(e.resistances->find(key)->resistSpecial) << key;
+                       }
+                       EXPECT_EQ(e.image, "knight");
+                       EXPECT_DOUBLE_EQ(e.hp, 40);
                    }},
         BrokenCase{"noSpawns", [](Fixture& f) { f.tiers["multiplayerSpawns"] = json::array(); }, "tiers.json",
                    "multiplayerSpawns",
